When the notebook's path contains a line feed or carriage return, which a file name may hold, the conflict labels built from it carry that break into the cell source, so a conflict marker spans two lines. Labels should stay on one line, with the break still recognisable.

merge_state builds current_label and incoming_label by appending "-current" and "-incoming" to file_path exactly as it was passed in. These labels name the two sides in the conflict regions of a cell's source, where a label is the rest of a marker line. The merge works on lines, so a marker is only a marker while it stays on one line. A path that contains a line feed breaks that: the text after the break lands in the cell as an ordinary line of source.

With file_path "nb.ipynb", the current label is "nb.ipynb-current", which is fine. If file_path is "a", a line feed and then "b.ipynb", the present label holds the same line feed. The opening marker then ends after "a", and "b.ipynb-current" follows on a line of its own, which a person or a tool resolving the conflict would take for code. With the new behaviour the label is a\nb.ipynb-current, where the break is written as a backslash and the letter n. The label for "nb.ipynb" does not change.

I treat a carriage return the same way, writing it as a backslash and the letter r, because the source merge turns carriage returns into line feeds and one in a label could split the marker just as well. Replacing breaks with a space would also keep the marker on one line, but it would make the path look like a different, plausible file name, whereas an escape shows what is there. I leave existing backslashes alone, since doubling them would alter labels that work today. A path that really contains a backslash followed by n therefore gives the same label as one with a line feed, which is acceptable because the label is only meant to be read.

The conversion belongs in merge_state, because both entries share it and both labels are set there. state.file_path keeps the raw path. I still have to check that no merge step forms a label from state.file_path itself; the separate label members suggest that none does. A test should merge a conflicting source under a path with a line feed and one with a carriage return, and check that each marker is a single line. It should also pin the labels of an ordinary path.

@@ -72,6 +72,23 @@
     }
 }
 
+// `path` as conflict labels show it. A label ends a conflict marker's line, so a line feed or
+// carriage return in the path (a file name may hold either) is written as an escape of two
+// characters, which keeps the marker on one line.
+std::string label_path(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The steps after reading, shared by both entries. Errors about one version name it after
 // `names`; the others get `file_name` in front.
 MergeResult merge_state(MergeState& state, const std::string& file_path, const MergeOptions& options,
@@ -85,8 +102,9 @@
     state.incoming_cells = cells_of(state.incoming, MergeCell::INCOMING, Version::Incoming);
 
     state.file_path = file_path;
-    state.current_label = file_path + "-current";
-    state.incoming_label = file_path + "-incoming";
+    const std::string label = label_path(file_path);
+    state.current_label = label + "-current";
+    state.incoming_label = label + "-incoming";
     state.new_id = options.new_id ? options.new_id : IdSource(random_uuid4);
     state.policy = options.policy;
     state.workers = options.workers;
